The pages_ok counter of BM_EfaxSends can hide lost pages. The benchmark runs three iterations per receiver, but a page stored in an earlier iteration still counts when a later one stores nothing, and a page lost early on disappears from the result once a later iteration succeeds. Make pages_ok reflect what the receiving side really stored in each iteration, and report the iteration that stored the fewest. An iteration that breaks off must not inherit an earlier count. This matters because pages_ok is what tells us that a time belongs to a complete fax. A run without losses must still show 2.

BM_EfaxSends keeps a single `pages` variable outside the loop and copies it into `pages_ok` after the loop. The benchmark is registered with `Iterations(3)`, so one reported value stands for three faxes. Neither `pages` nor the files a receiving efax stored are cleared when a new iteration begins, and this is the root of the trouble for both receivers, although it shows itself differently in each.

With ZtFax receiving, `pages` changes only when `OnFaxState` delivers `fsReceivePageDone`. If the first iteration delivers that state with 2 and the second delivers it not at all, `pages` is still 2 afterwards. With efax receiving, the count comes from asking whether `rx.002` or `rx.001` exists. The `Scratch` directory is created once, before the loop, so the files of the first iteration are still there in the second and third. A later receiver that stores nothing is therefore credited with the files of an earlier one.

Resetting the variable alone would not be enough. It would cure the ZtFax case, but the efax case would read the old files again and arrive at 2. The page files have to go before each iteration as well. I could create a fresh `Scratch` inside the loop instead, but that would mean writing the page files to be sent again each time, although they do not change. Removing just the `rx` files at the top of the iteration is smaller, and it happens before the receiver is set up. The ZtFax count comes from the event and not from a file, so it needs no removal.

There is a second loss of information: the last iteration wins. Suppose three iterations store 1, 2 and 2 pages. Today `pages_ok` reads 2, and the incomplete first fax leaves no trace in the counter. With the minimum over the iterations it reads 1. For 2, 0 and 0 pages, the present code reports 2 with either receiver, and the new code reports 0. For 2, 2 and 2 both report 2, so a healthy run looks the same as before.

I prefer the minimum to a sum or an average. A sum would turn the healthy value into 6, which breaks comparison with earlier results. An average would give a fraction that has to be interpreted. The minimum keeps the unit of the counter, pages of one fax, and any shortfall lowers it. The comment at the head of the file describes the counter as the pages the receiving side stored, so it has to say which iteration is meant.

The iterations that break off need some thought. If I took the minimum into a running variable at the end of the loop body, a `break` would skip that step and the counter would keep the value of the earlier iterations. I therefore keep a `std::vector<int>` and push a 0 at the top of each iteration, which the receiver's result then overwrites through `stored.back()`. An iteration that stops early leaves its 0 in place. Since the entry is pushed first thing and the loop body runs at least once, the vector is not empty when `std::min_element` is applied. That call needs `<algorithm>`.

The efax count itself becomes a loop over `kPages` that adds one for each file present. This differs from the present expression in one odd case: if `rx.002` exists without `rx.001`, the present code says 2, while the loop says 1. One file is one stored page, so 1 is the right answer under the description of the counter. The removal and the count build the file name in the same helper, so they cannot drift apart. `unlink` on a file that does not exist simply fails, which is harmless in the first iteration and with the ZtFax receiver.

To check this, I would make one iteration store fewer pages than the others, once as the first and once as the last, and expect the smaller number with both receivers. An undisturbed run should still give 2. The skip messages stay as they are, including the one for a sending efax that fails.

@@ -7,8 +7,9 @@
 // BM_EfaxSends: efax sending the same pages (one file each) to ZtFax beside
 // efax sending them to another efax, both on external modem ports of this
 // process's exchange. Timed from the start of the sending efax to its end,
-// which is what a user of efax waits for; pages_ok counts the pages the
-// receiving side stored.
+// which is what a user of efax waits for; pages_ok is the number of pages the
+// receiving side stored in the iteration that stored the fewest, so that a
+// page lost in any iteration shows.
 #include <corvane/fax/UnitZtFax.h>
 #include <corvane/platform/tapi/VirtualExchange.h>
 #include <corvane/platform/tapi/media/CallMedia.h>
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,24 @@
   }
 }
 
+// The file a receiving efax ("-r rx") stores a page in, pages from 1.
+std::string ReceivedPageFile(const Scratch& dir, int page) {
+  return dir.File(("rx.00" + std::to_string(page)).c_str());
+}
+
+// Takes away the pages a receiving efax stored in an earlier iteration.
+void RemoveReceivedPages(const Scratch& dir) {
+  for (int p = 1; p <= kPages; ++p) ::unlink(ReceivedPageFile(dir, p).c_str());
+}
+
+// The number of pages a receiving efax has stored.
+int CountReceivedPages(const Scratch& dir) {
+  int count = 0;
+  for (int p = 1; p <= kPages; ++p)
+    if (::access(ReceivedPageFile(dir, p).c_str(), F_OK) == 0) ++count;
+  return count;
+}
+
 void BM_EfaxSends(benchmark::State& state) {
   const bool ours = state.range(0) == 0;
   state.SetLabel(ours ? "efax -> ZtFax" : "efax -> efax");
@@ -218,8 +238,12 @@
   WritePageFiles(dir);
   media::ExchangeCallMedia();
   platform::tapi::Exchange().SetRingInterval(500);
-  int pages = 0;
+  std::vector<int> stored;  // the pages stored, by iteration
   for (auto _ : state) {
+    // Nothing of an earlier iteration counts for this one, and one that
+    // breaks off before a page is stored stays at 0.
+    stored.push_back(0);
+    RemoveReceivedPages(dir);
     // The receiver on number 100: ZtFax on its line, or efax on a port.
     std::unique_ptr<Line> rx;
     std::unique_ptr<fax::ZtFax> zt;
@@ -231,7 +255,7 @@
       zt->SetLinkedTo(&rx->phone);
       zt->OnFaxState = [&](platform::vcl::TObject*, fax::TFaxState s, int32_t p, const std::string&) {
         ztDone = ztDone || s == fax::fsFaxDone;
-        if (s == fax::fsReceivePageDone) pages = p;
+        if (s == fax::fsReceivePageDone) stored.back() = p;
       };
     }
     std::unique_ptr<media::ExternalPort> rxPort;
@@ -265,11 +289,11 @@
       Spin([&] { return ztDone; }, std::chrono::seconds(10));
     } else {
       WaitChild(receiver, std::chrono::seconds(20));
-      pages = ::access(dir.File("rx.002").c_str(), F_OK) == 0 ? 2 : ::access(dir.File("rx.001").c_str(), F_OK) == 0;
+      stored.back() = CountReceivedPages(dir);
     }
     if (status != 0) state.SkipWithError("the sending efax failed");
   }
-  state.counters["pages_ok"] = pages;
+  state.counters["pages_ok"] = *std::min_element(stored.begin(), stored.end());
 }
 BENCHMARK(BM_EfaxSends)->ArgName("receiver(0=ZtFax,1=efax)")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
